The terrain patch tests hand over road edges only at full light: the straight-road fixture builds its runs from positions alone. If a run lost the brightness of its points, the ground beside a shaded road would be too bright, and no test on that road would notice. The overhead drawing test has the same gap, because the ground it samples is white.

Please let the straight road be built at a chosen brightness. Check that its run points carry the matching grey, and that ground outlined at half brightness is drawn grey. Existing uses of the fixture should keep full light.

`straightRoad` hands a patch two runs through the cell, each with an entry point, a middle point and an exit point. Every point is written as three values, such as `{40, h, 0}`, so only its position and height are chosen. `TerrainPoint` has a fourth member, `brightness`, which defaults to 1. Every road built with this helper is therefore fully lit, and there is no way to ask for anything else.

That matters because full light is also the value a bug would most likely produce. If `BeginRun`, `AddRunVertex` or `EndRun` dropped the brightness and stored the default, a straight road at full light would come out exactly the same. The overhead drawing test is blind in a similar way: it expects white ground and a blue hole, and white is also what a patch ignoring brightness would draw. A check that can tell the difference needs a value other than 1.

I give `straightRoad` a second optional parameter, `light`, defaulting to 1.0f, and pass it as the fourth value of all six points. Calls that give only a patch, or a patch and a height, still hand over the same points, because the default equals the one in `TerrainPoint`. Writing the six calls out again in a new test would also work. However, it would duplicate the road's shape, and the helper already takes the height as an option in the same way.

With the present helper, the entry point at x = 40 has brightness 1, and its vertex should come out as 0xFFFFFFFF. With `light` at 0.5f the same point is `{40, h, 0, 0.5f}`, and its vertex should come out as 0xFF808080. Half of 255 plus the usual rounding of 0.5 is 128, which is 0x80 in each colour channel, and alpha stays at 0xFF. I expect the patch to pack its colours with that rounding, as `packColor` does.

The new border test looks at vertices 4 to 9. The cell's four corners take indices 0 to 3, and the two runs then add three vertices each in the order they are handed over. The test first requires at least ten vertices, so that a patch that came out too small stops there instead of being read out of range. I use a lower bound because the test is about the run points, and the tessellator is allowed to make extra vertices where contours touch.

I deliberately leave the corners' colour out of that test. `Triangulate` promises that the corners take the height of the nearest point inside, but it says nothing about their brightness. Expecting either white or grey there would fix behaviour that the interface does not describe. For the same reason I do not sample pixels of the half-lit road: the colour between a corner and the road edge is interpolated, so it depends on the corners and on how the ground is cut.

For the drawn result I want ground whose points all share one brightness, so that interpolation cannot change the answer. Outline mode gives that directly: one contour around the whole cell, with each of its four points at 0.5f. I put this at the end of the existing overhead test, because the camera and the `at` helper are already set up there. The target is cleared to blue again before the second patch is drawn, so neither the white ground nor the depth values of the first drawing can affect the pixel that is read.

That pixel is at (20, 50), a spot inside the cell. It should read 0xFF808080, whereas a patch that lost the brightness would give 0xFFFFFFFF and one that drew nothing would leave 0xFF0000FF. I allow each channel a difference of 1, since the colour passes through the rasterizer's interpolation, and both wrong results are far outside that margin. The description at the top also gains a mention of brightness, as it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Terrain patches: the ground of one cell minus the road, cut by the tessellator from the cell's
 // border and the runs of road edge (or from outlines), with texture coordinates that continue
-// across cells, vertex buffers held only while drawn, and the limits that keep the 16-bit
-// indices sound.
+// across cells, the brightness of its points as the vertices' grey, vertex buffers held only
+// while drawn, and the limits that keep the 16-bit indices sound.
 
 #include "scenetest.h"
 
@@ -96,16 +96,17 @@
     }
 
     // A straight road along z through the cell 0..100: its left edge up at x = 40 and its right
-    // edge down at x = 60, as the course's boundary walk hands them over, at height `h`.
-    void straightRoad(TerrainPatch& patch, float h = 0.0f)
+    // edge down at x = 60, as the course's boundary walk hands them over, at height `h` and
+    // brightness `light`.
+    void straightRoad(TerrainPatch& patch, float h = 0.0f, float light = 1.0f)
     {
         patch.BeginBorder();
-        patch.BeginRun({40, h, 0}, 0, true);
-        patch.AddRunVertex({40, h, 50});
-        patch.EndRun({40, h, 100}, 2, true);
-        patch.BeginRun({60, h, 100}, 2, false);
-        patch.AddRunVertex({60, h, 50});
-        patch.EndRun({60, h, 0}, 0, false);
+        patch.BeginRun({40, h, 0, light}, 0, true);
+        patch.AddRunVertex({40, h, 50, light});
+        patch.EndRun({40, h, 100, light}, 2, true);
+        patch.BeginRun({60, h, 100, light}, 2, false);
+        patch.AddRunVertex({60, h, 50, light});
+        patch.EndRun({60, h, 0, light}, 0, false);
         ASSERT_TRUE(patch.Triangulate());
     }
 
@@ -154,6 +155,16 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(patch->GetVertex(i).y, 5.0f) << "corner " << i;
+    }
+}
+
+TEST_F(Terrain, ThePointsOfARunCarryTheirBrightnessAsGrey)
+{
+    TerrainPatch* patch = make(0, 0, 100, 100);
+    straightRoad(*patch, 0.0f, 0.5f);
+    ASSERT_GE(patch->VertexCount(), 10) << "4 corners and 3 points for each edge of the road";
+    for (int i = 4; i < 10; ++i) {
+        EXPECT_EQ(patch->GetVertex(i).colour, 0xFF808080u) << "run vertex " << i;
     }
 }
 
@@ -480,4 +491,17 @@
     EXPECT_EQ(at(50, 50), 0xFF0000FFu) << "the road's hole";
     EXPECT_EQ(at(45, 95), 0xFF0000FFu);
     EXPECT_EQ(at(110, 50), 0xFF0000FFu) << "beyond the cell";
-}
+
+    // The whole cell outlined at half brightness: the ground is drawn in its points' grey.
+    TerrainPatch* dim = make(0, 0, 100, 100);
+    ASSERT_TRUE(dim->BeginPolygon());
+    dim->BeginContour();
+    for (const P& p : {P{0, 0}, P{100, 0}, P{100, 100}, P{0, 100}}) {
+        dim->TessVertex({p.x, 0, p.z, 0.5f});
+    }
+    dim->EndContour();
+    ASSERT_TRUE(dim->EndPolygon());
+    clear(0xFF0000FF);
+    ASSERT_EQ(dim->Draw(), 0);
+    EXPECT_TRUE(gfxtest::near(at(20, 50), 0xFF808080u, 1));
+}
